CalcLineDepths and CalcLineWidths carry the same sequence twice: prepare the lists, zero the outputs, copy the line to LILast, call RunVARI, store the values and copy the line again. They differ in the quest name, the fields they store into and the factor for percent. The two quest names are also spelled out a second time in ReferenceQuest, which must agree with them for Save and Load to leave the disk alone. Please keep the sequence and each quest name in one place, so that the two runs cannot drift apart. Results, signatures and stored values must stay as they are.

CalcLineDepths and CalcLineWidths are the same function with different details. Both call CreateLineLists, set their two outputs to 0, clone the line into LILast, call RunVARI, store two values on the line if the run succeeded, clone the line into LILast again and return the result. The real differences are the quest string, the pair of TLIDA fields that receives the values, and the fact that depths are multiplied by 100 while widths are stored as they come.

The quest strings have a second home. ReferenceQuest compares the current quest with "d0HMCV" and "W_HMCV", and its comment says that these are the names the two Calc functions pass to RunVARI. Nothing in the code enforces that. If somebody renamed a quest in CalcLineWidths alone, the program would still compile, but ReferenceQuest would no longer recognise the new name, and Save and Load would probably touch the disk during a reference run.

I therefore describe a run as data: a small struct, TReferenceRun, with the quest name, two pointers to TLIDA members and a scale. There are two constants, kDepthRun and kWidthRun. ReferenceQuest compares against their Quest fields, and a single helper, RunReference, performs the sequence for whichever constant it receives. The public functions become one call each and keep their signatures, so code that passes a line and two doubles, as the batch tools and the band code do, needs no change.

I considered sharing only the two strings as constants. That would cure the mismatch in ReferenceQuest but leave the sequence duplicated, including the second LoadClone, which is easy to forget in one copy. I also considered passing a callback that stores the values. Each caller would then again write its own pair of assignments, and the only variation among them is a field and a factor, which member pointers and a number express directly. A switch on the quest string inside the helper would bring back literals that must match, so I avoid that too.

For depths, suppose RunVARI returns true with 0.45 and 0.3. Today DHM and DCV stay 0.45 and 0.3 for the caller, and the line gets 45 and about 30. With kDepthRun the scale is 100, so the helper computes the same products and leaves the outputs alone. For widths, suppose the run gives 12.5 and 10. Today the line stores 12.5 and 10 directly. With kWidthRun the scale is 1, and multiplying a double by 1 returns the same value, so the line still stores 12.5 and 10.

A run that returns false needs care. At present the outputs are zeroed before the call, the line's fields are not assigned, and LILast is still refreshed afterwards. RunReference keeps this order: the assignments stay under the check of ran, and the second LoadClone stands outside it. Whatever the provider left in the outputs reaches the caller as before, because the helper works on the caller's references and keeps no local copies.

The constants can be constexpr because the struct holds only a character pointer, member pointers and a double. They therefore do not depend on the order in which globals are initialised. The conversion to std::string at the RunVARI call happens just as it does with today's literals. The note about percent and fractions moves to kDepthRun, where the factor now lives. Two other comments need new wording: the file header says that the Calc functions call CreateLineLists, and the comment on ReferenceQuest says that they pass the names to RunVARI, whereas RunReference now does both.

A test should install a RunVARI provider that records the quest and returns fixed values. It should check that depths ask for "d0HMCV" and store 45 for 0.45, that widths ask for "W_HMCV" and store 12.5 for 12.5, and that LILast carries the stored values afterwards. A second case with a provider that returns false should find the line's four fields unchanged. Setting the quest to each of the two names and calling Save should write no dump, which pins the link between the runs and ReferenceQuest.

@@ -4,7 +4,7 @@
  * LoadDump, which hands the lines to AddUnique, and Save writes the entries back. TLiSet::Load
  * parses the description, collects candidates under the line load lock, chooses the working
  * wavelength and copies the lines inside the window. The globals LLIDA and LILast must exist
- * before use, so the Calc functions that need them call CreateLineLists first.
+ * before use, so the code that runs a reference model calls CreateLineLists first.
  */
 #include "linedata/cvLLIDA.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// One reference-model run: the quest passed to RunVARI, the line's fields that take the two values
+// and the factor from an output argument to its field.
+struct TReferenceRun {
+  const char* Quest;
+  double TLIDA::*HM;
+  double TLIDA::*CV;
+  double Scale;
+};
+// The line stores depths in percent while the output arguments stay fractions: 0.45 is stored as
+// 45.
+constexpr TReferenceRun kDepthRun{"d0HMCV", &TLIDA::DHM, &TLIDA::DCV, 100};
+constexpr TReferenceRun kWidthRun{"W_HMCV", &TLIDA::WHM, &TLIDA::WCV, 1};
 }
 
 // Makes a list only while its pointer is null, so repeated calls keep the lines already loaded.
@@ -105,11 +118,11 @@
 }
 
 namespace {
-// True for the two quest names that CalcLineDepths and CalcLineWidths pass to RunVARI; under them
-// Save and Load leave the disk alone.
+// True for the quest names of the two reference-model runs; under them Save and Load leave the
+// disk alone.
 bool ReferenceQuest() {
   const std::string q = LineData().Quest();
-  return q == "d0HMCV" || q == "W_HMCV";
+  return q == kDepthRun.Quest || q == kWidthRun.Quest;
 }
 }  // namespace
 
@@ -416,32 +429,29 @@
 
 // ---------------------------------------------------------------- reference-model runs
 
-bool CalcLineDepths(TLIDA& Line, double& DHM, double& DCV) {
+namespace {
+// The line's fields change only when the run gave its values.
+bool RunReference(const TReferenceRun& Run, TLIDA& Line, double& HM, double& CV) {
   CreateLineLists();
-  DHM = DCV = 0;
+  HM = CV = 0;
   LILast->LoadClone(Line);
-  const bool ran = LineData().RunVARI("d0HMCV", Line, DHM, DCV);
+  const bool ran = LineData().RunVARI(Run.Quest, Line, HM, CV);
   if (ran) {
-    // The line stores percent while the output arguments stay fractions: 0.45 is stored as 45.
-    Line.DHM = DHM * 100;
-    Line.DCV = DCV * 100;
+    Line.*Run.HM = HM * Run.Scale;
+    Line.*Run.CV = CV * Run.Scale;
   }
   // Copied again after the run so that LILast also carries the values just stored on the line.
   LILast->LoadClone(Line);
   return ran;
 }
+}  // namespace
+
+bool CalcLineDepths(TLIDA& Line, double& DHM, double& DCV) {
+  return RunReference(kDepthRun, Line, DHM, DCV);
+}
 
 bool CalcLineWidths(TLIDA& Line, double& WHM, double& WCV) {
-  CreateLineLists();
-  WHM = WCV = 0;
-  LILast->LoadClone(Line);
-  const bool ran = LineData().RunVARI("W_HMCV", Line, WHM, WCV);
-  if (ran) {
-    Line.WHM = WHM;
-    Line.WCV = WCV;
-  }
-  LILast->LoadClone(Line);
-  return ran;
+  return RunReference(kWidthRun, Line, WHM, WCV);
 }
 
 void CalcLineDepthsById(const std::string& Id, double& DHM, double& DCV) {
